The thumbnail captions in the screenshot gallery lose their photo numbers when the cells are small. At the 0.25 scale a name such as IMG_1003.jpg is too long for its caption, and shortening it removes characters from the middle, which is where the number sits. Neighbouring thumbnails then become hard to tell apart, although the code's own comment promises that the number stays visible. When a caption has to be shortened, the number should survive for as long as it fits, with less useful parts of the name given up first. Names that already fit should look as they do now.

The fault is in how `ThumbnailCell::drawWithFrame` shortens its caption. It passes the whole title to `elidedText` with `Qt::ElideMiddle`, and the comment above the call says that this keeps both the start of the name and its number visible. That would hold for a name that ends in its number. The titles here come from `QStringLiteral("IMG_%1.jpg").arg(1000 + item)`, so four characters of extension follow the number.

For item 3 the title is IMG_1003.jpg. It has twelve characters: four of prefix, four digits and four of extension. The digits are therefore exactly the middle third, and middle elision starts cutting there. The extension, which is the same for every photo, is protected, while the one part that distinguishes the photos is cut first.

This matters only where the caption is narrow. The cell is 256 points wide times the scale, and the caption is the frame width less 8. At scale 0.5 that gives 128 − 8 = 120 points, which is probably ample for twelve characters in an 11-pixel font. At scale 0.25 it gives 64 − 8 = 56 points. Assuming roughly 6 pixels per character, the full title needs about 70, so it does not fit. The present call then produces something like IMG…3.jpg or IMG_….jpg, depending on the font, and at least some of the digits are gone.

Switching to another elide mode does not solve it. `Qt::ElideRight` would drop the extension first but could still reach the last digits when the font is wide, and it spends width on an ellipsis even when removing the extension alone would be enough. `Qt::ElideLeft` on the full title would keep .jpg and sacrifice the prefix, so the useless part would still be the best protected. Changing the generated names to avoid the problem would only hide it, because camera-style names are what the gallery is meant to imitate.

So I want the cell to shorten in order of how little each part tells the reader. A private static function, `captionText`, takes the title, the font metrics and the width. It returns the title untouched if it fits. Otherwise it drops the extension and returns the stem if that fits. For item 3 at 56 points the stem IMG_1003 needs about 48 by the same estimate, so the caption becomes IMG_1003 with no ellipsis at all.

If the stem is still too wide, for instance because the platform's default font is broader, the function splits off the run of digits at the end of the stem. It measures the digits, gives the remaining width to the text before them and elides that text on the right. With an illustrative 45 points available and digits taking 24, the prefix has 21 points, and the caption comes out as something like I…1003. That keeps the start of the name and the complete number, which is what the old comment claimed.

Two cases need their own answer. A stem with no digits at its end has nothing to protect, so it keeps middle elision, applied to the stem. When the width left beside the digits cannot hold even an ellipsis, the number cannot be shown together with any sign of shortening. There I elide the stem on the left, because the last digits are the ones that differ between neighbouring photos. I compare against the ellipsis width explicitly instead of depending on what `elidedText` does with a tiny or negative width. A name made up solely of digits that is too wide also ends up there, since its remaining width is negative.

The dot check uses `dot > 0` so that a name beginning with its only dot is not reduced to an empty stem. The metrics still come from the painter after the 11-pixel font has been set, so the measuring and the drawing use the same font. The width is still `int(caption.width())`, and the caption rectangle and its alignment stay as they are. Titles that fit are returned unchanged, so their captions draw the same text as before.

The comments need to follow. `title` remains the full file name, and its comment should say that the caption may be a shorter form. The false statement about middle elision has to go. I also want short notes where the titles are built and where the 0.25 state is registered, since the numbering and that scale are what make shortening matter. `QFontMetrics` now appears by name in a signature, so I include its header directly.

A check should look at the scale-0.25 picture and confirm that every fully visible caption shows its four digits, and that the 0.5 and 1.0 pictures still show complete names. If saved reference pictures exist for the 0.25 state, they probably need renewing, because its captions are meant to change. Exact pixel widths depend on the installed font, so a check should look for the number and not for a particular position of the ellipsis.

@@ -4,6 +4,7 @@
 #include "tools/screenshots/ScreenshotImages.h"
 #include "tools/screenshots/ScreenshotRegistry.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include <array>
@@ -15,7 +16,8 @@
 class ThumbnailCell : public MCBrowserViewCell
 {
 public:
-    // Set by GalleryData for each item before the cell is drawn.
+    // The full file name, set by GalleryData for each item before the cell is drawn. The caption
+    // shows a shorter form when the name is wider than the cell allows.
     QString title;
 
     // The 256-point square scales with the zoom, plus a fixed 20 points for the caption. At scale
@@ -54,9 +56,8 @@
         font.setPixelSize(11);
         painter->setFont(font);
         const QRectF caption(frame.left() + 4, frame.bottom() - 20, frame.width() - 8, 18);
-        // Middle elision keeps both the start of the name and its number visible within the
-        // caption width.
-        painter->drawText(caption, Qt::AlignCenter, painter->fontMetrics().elidedText(title, Qt::ElideMiddle, int(caption.width())));
+        // Measured with the caption font set above.
+        painter->drawText(caption, Qt::AlignCenter, captionText(title, painter->fontMetrics(), int(caption.width())));
         painter->restore();
     }
     void drawImageInRect(QPainter *painter, const QRectF &rect) override
@@ -69,6 +70,36 @@
         // The half-point inset puts the 1-pixel translucent border on pixel centres just inside
         // the image rectangle.
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // The file name shortened to the width, giving up the parts that tell least first: the
+    // extension, then the end of the text before the number. Plain middle elision would cut the
+    // number, which sits in the middle of a name like IMG_1003.jpg.
+    static QString captionText(const QString &name, const QFontMetrics &metrics, int width)
+    {
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        // A dot at the very start does not begin an extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        if (metrics.horizontalAdvance(stem) <= width)
+            return stem;
+
+        // The number is the run of digits that ends the stem.
+        qsizetype numberStart = stem.size();
+        while (numberStart > 0 && stem.at(numberStart - 1).isDigit())
+            --numberStart;
+        if (numberStart == stem.size())
+            return metrics.elidedText(stem, Qt::ElideMiddle, width);
+
+        const QString number = stem.mid(numberStart);
+        const int prefixWidth = width - metrics.horizontalAdvance(number);
+        // With no room for an ellipsis beside the number, the last digits are kept: they are the
+        // ones that differ between neighbours.
+        if (prefixWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(stem, Qt::ElideLeft, width);
+        return metrics.elidedText(stem.left(numberStart), Qt::ElideRight, prefixWidth) + number;
     }
 };
 
@@ -124,6 +155,7 @@
         const qint64 item = view->contentLayout().itemIndexFromIndexPath(path);
         auto *thumbnail = static_cast<ThumbnailCell *>(cell);
         thumbnail->setImage(m_photos.at(std::size_t(item)));
+        // Only the number differs from photo to photo, so the caption keeps it longest.
         thumbnail->title = QStringLiteral("IMG_%1.jpg").arg(1000 + item);
     }
     void browserViewUpdateHeaderCell(MCBrowserView *, MCBrowserViewCell *cell, qint64 group) override
@@ -210,6 +242,8 @@
 const QSize kGridSize(900, 640);
 
 const ScreenshotRegistration registration({
+    // The captions are 56 points wide here, usually too narrow for the full file names, so this
+    // state also shows how they are shortened.
     {"thumbnail-grid", "scale-0.25", [] { return grid(0.25, MCIndexSet{3, 4, 5, 40, 70}); }, kGridSize},
     {"thumbnail-grid", "scale-0.5", [] { return grid(0.5, MCIndexSet{1, 2, 9}, MCIndexSet{5}); }, kGridSize},
     {"thumbnail-grid", "scale-1.0", [] { return grid(1.0, MCIndexSet{0, 2}); }, kGridSize},
